An empty file name on the command line is accepted silently today. `garbwise --screenshot "$OUT"` with `OUT` unset stores an empty path, which reads exactly as if `--screenshot` had not been given, so a script can end up starting an editor instead of getting a picture or an error. `--device-profile=` is dropped the same way, and an empty skin argument is recorded as a skin.

Please treat an empty name for a screenshot, a device profile or a skin as a wrong command line: a message on standard error and exit status 2. The help should mention it.

The weak spot is the gap between a missing value and an empty one. The branches for `--device-profile` and `--screenshot` test `!value`, and that is true only when `ValueOf` finds no further word. The comment inside `ValueOf` already warns that the form with an equals sign can produce an empty string instead of null, and that the caller has to check for both. The zoom branch does so, but the two file branches check for null alone.

This matters because of how the result is stored. The string members of `Options` start out empty, so an empty string there can only mean that the option was not given. When `--screenshot=` stores an empty string in `screenshotPath`, what the user typed is lost, and no later code can tell that command line from one without the option. The program then probably goes on to a normal start, which is the worst outcome for a script that expects the process to write a picture and exit.

Take `--screenshot=` as the first example. `ValueOf` sets `value` to the text after the equals sign, which is empty but not null. The present branch passes the `!value` test, assigns the empty string and lets the reading continue without a word. With the new code the same argument is answered with "option requires a non-empty file name" and the option as it was typed, and `ParseOptions` returns 2. The two-word form with an empty second word takes the same route, because `ValueOf` takes the next word whatever it is.

The second example is a lone empty argument, as in `garbwise "$SKIN"` with the variable unset. Its first character is the terminating zero, which is not a dash, so the argument counts as a path and an empty string goes into `skinPaths`. That is a skin which names no file. Under the new lines the branch answers "invalid skin name" before anything is stored. The same holds after `--`, because such arguments go through the same branch.

For the two file options I want one small function, `TakeFileName`, that receives the option as typed, the value and the string to fill. It answers -1 to go on or an exit code, which is the convention `ParseOptions` itself follows, so each branch only passes a code of 0 or more along. The missing value keeps its present message, "option requires an argument", and the empty value gets its own. Two messages are worth having, because somebody who typed `--screenshot "$OUT"` did supply an argument and would be puzzled to read that one is required.

I considered making `ValueOf` turn an empty value into null. That would be shorter, but it would change `--zoom=`, which today gets the message about an invalid zoom, and it would affect `--carry-over` as well. It would also blur the distinction that the comment in `ValueOf` describes. Checking later, where the screenshot is requested, cannot work at all, since by then the empty string looks like an option that was never given.

The message names the option and not its value. For a bad zoom it helps to show the value, since the user can recognise it, but an empty pair of quotes says nothing about which option was wrong. For the skin there is no option to name, so the quoted empty argument has to do, and the words "invalid skin name" in front of it make it understandable.

`--carry-over` stays as it is. It belongs to the editor's own restart and is not meant for users, and I would have to check whether that restart ever passes an empty name when there is nothing to carry over. Refusing it could turn a harmless restart into a failed one. An empty value there has the same meaning as no option, so I state that in the comment next to the branch; otherwise the different treatment would look like an oversight.

One behaviour disappears on purpose. Today `--device-profile a.ini --device-profile=` ends with an empty `profileFile`, so the second option undoes the first. That is a side effect of the missing check, not something the help offers, and it now becomes an error. `TakeFileName` assigns only after both checks, so `a.ini` is still in place when the error is returned. This agrees with the comment above `ParseOptions`, which says that the options read so far stay set after an error.

Arguments are still read from left to right. An empty skin name in front of `--help` is therefore reported as a mistake, while `--help` in front of it ends the reading first, as the comment above `ParseOptions` describes for any mistake further on. Ordinary names are unaffected: `--device-profile prof.ini` stores `prof.ini` both before and after, and a lone dash still goes into `skinPaths`. A name made of spaces is also left alone, because it is a legal file name.

Two pieces of text have to follow. The exit status section of the help already promises 2 for a wrong command line, and it should say that an empty file name counts as one, because this is the case a script author is likely to run into. The comment above `ParseOptions` should give the reason as well, so that nobody later relaxes the check without noticing that an empty string in `Options` already has a meaning.

A test should call `ParseOptions` with `--screenshot=`, with `--screenshot` followed by an empty word, with both forms of `--device-profile`, and with an empty skin before and after `--`, and expect 2 each time. It should also confirm that `skinPaths` stays empty in the skin cases, and that a profile named earlier survives a later empty one. On the other side, it should pin that real names still return -1 with the name stored, and that an empty `--carry-over=` still goes through.

@@ -35,7 +35,8 @@
                       "Exit status: 0 when the editor ended (or a second start handed over to the first and it\n"
                       "opened the skin), 1 when the editor could not start, the running editor did not open the\n"
                       "skin (its user cancelled, or the reason on standard error), or a screenshot could not be\n"
-                      "written, 2 for a wrong command line or when --screenshot finds no running editor.\n";
+                      "written, 2 for a wrong command line, such as an empty file name, or when --screenshot\n"
+                      "finds no running editor.\n";
 
 // Answers the exit code itself, so that ParseOptions can report an error and leave in one
 // statement.
@@ -54,8 +55,9 @@
     // same argument.
     if (std::strncmp(arg, option, n) != 0)
         return false;
-    // "--zoom=2" gives "2", and "--zoom=" gives an empty string, not null: the caller has to check
-    // for both.
+    // "--zoom=2" gives "2", and "--zoom=" gives an empty string, not null, as does an empty next
+    // word in the two-word form: the caller has to check for both. TakeFileName does so for the
+    // options that name a file.
     if (arg[n] == '=') {
         *value = arg + n + 1;
         return true;
@@ -71,11 +73,27 @@
     return true;
 }
 
+// Stores the value that ValueOf found for an option that names a file; arg is the option as it was
+// typed. Answers -1 to go on, or the exit code when there is no name to store.
+int TakeFileName(const char* arg, const char* value, std::string* file)
+{
+    if (!value)
+        return Usage("option requires an argument", arg);
+    // Options keeps "" for an option that was not given, so an empty name must not get there:
+    // --screenshot "$OUT" with OUT unset would read like a command line without --screenshot, and
+    // the editor would start. The message names the option, since an empty value tells nothing.
+    if (!*value)
+        return Usage("option requires a non-empty file name", arg);
+    *file = value;
+    return -1;
+}
+
 } // namespace
 
 // Arguments take effect from left to right: of --qvga and --vga the later one wins, and --help
 // ends the reading before a mistake further on is seen. After an error the options read so far
-// stay set.
+// stay set. An empty name of a skin, a device profile or a screenshot is such an error: it names
+// no file, and in Options an empty string stands for an option that was not given.
 int ParseOptions(int argc, char** argv, Options* options)
 {
     bool onlyPaths = false;
@@ -85,6 +103,10 @@
         // A lone "-" counts as a path, and after "--" so does every argument, which lets a skin's
         // name begin with a dash.
         if (onlyPaths || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
+            // An empty argument, such as an unset variable in quotes, does not begin with a dash
+            // either and so lands here, but it names no skin.
+            if (!*arg)
+                return Usage("invalid skin name", arg);
             options->skinPaths.push_back(arg);
         } else if (std::strcmp(arg, "--") == 0) {
             onlyPaths = true;
@@ -116,18 +138,17 @@
                 return Usage("invalid zoom (1 to 4)", value);
             options->zoom = static_cast<int>(zoom);
         } else if (ValueOf("--device-profile", argc, argv, &i, &value)) {
-            if (!value)
-                return Usage("option requires an argument", arg);
-            options->profileFile = value;
+            if (const int code = TakeFileName(arg, value, &options->profileFile); code >= 0)
+                return code;
         } else if (ValueOf("--carry-over", argc, argv, &i, &value)) {
-            // The editor's own restart in the other screen profile; not for users.
+            // The editor's own restart in the other screen profile; not for users. An empty name
+            // is let through here: it means the same as no --carry-over.
             if (!value)
                 return Usage("option requires an argument", arg);
             options->carryOverFile = value;
         } else if (ValueOf("--screenshot", argc, argv, &i, &value)) {
-            if (!value)
-                return Usage("option requires an argument", arg);
-            options->screenshotPath = value;
+            if (const int code = TakeFileName(arg, value, &options->screenshotPath); code >= 0)
+                return code;
         } else {
             return Usage("unrecognized option", arg);
         }
